Some scene library tests have checks that pass whatever the library does. The check that a build runs no creation steps looks at a disabled behaviour on an inactive object. The check that an assigned list entry beside an empty one still works switches on an object that is already active. The check that a path stops at the first root of its name accepts scene data errors of any cause. Make these three checks fail when the behaviour they describe breaks, because a regression there goes unnoticed today. The library itself must not change.

Three checks in this file state something definite about the scene library but would hold even if that statement were false. In each case the fault lies in what the test sets up or in how much of the outcome it looks at, not in the library. I want each check to depend on the behaviour its message names, while the program and the meaning of the tests stay as they are.

The first is EXPECT_FALSE(farmer.created) at the end of ObjectsGetTheirPoseTagActivityAndKeepWithoutRunningCreation. Its message says that the engine runs creation steps after a successful build, so the check is meant to catch a build that runs them itself. The Farmer it looks at belongs to Barn, which the scene writes with "active": false, and the behaviour is written with "enabled": false as well. Engine::createBehaviours is declared to run the creation step of behaviours that are active below a root. A build that wrongly ran creation would therefore pass over Barn, and created would still be false.

Barn has to stay inactive and its Farmer disabled, because the same test reads those properties back. Silo, the second root, carries nothing but a name, so it is the natural place for a second Farmer that is active and enabled by default. With a build that ran creation, the present check still reads false on Barn and passes, while a check on Silo's Farmer reads true and fails. With a build that leaves creation alone, both read false.

A flag that stays false is convincing only if something could have set it. I therefore call createBehaviours on Silo's root after the check and expect created to become true on that same Farmer. This shows that the object is one that creation reaches, so the false reading before it means something. The comment above the test says that it sees the state that the build alone leaves behind, and this last step goes beyond that, so the comment needs a few more words. I also assert that Silo is active and its Farmer enabled, because a later change to the scene text could otherwise weaken the check again without anyone noticing.

The second is the check that an assigned entry beside an empty one works. It invokes WalkTo with argument 0, the entry that names Farm, and then expects Farm to be active. The scene never makes Farm inactive, so activeSelf() is true before the call. If WalkTo failed on entry 0, or if invoke did nothing at all, the expectation would still hold.

The obvious repair is to make Farm inactive first, but Barn, whose Farmer runs the operation, is a child of Farm. Barn would then be inactive in the hierarchy too, and whether invoke still runs an operation there is a separate question that this test should not rest on. A separate root called Shed, written with "active": false, avoids it. Entry 0 of route names Shed instead, and Barn stays active under Farm, so the object path 'Farm/Barn' that the error texts quote does not change.

With Shed in place, activeSelf() reads false before the call and true after it, and only a working entry 0 can cause that. I assert the false reading first, so that the starting state is pinned as well. I also take the log's written() count before the call and require that no line after it is an error, because failures of an invoked operation end up in the log rather than being thrown. I compare levels instead of demanding that no line appears, since an informational line would not contradict what the test claims.

The third is the EXPECT_THROW around the scene with two roots called Yard, where only the second has a Pond. It accepts any SceneDataError. A misspelt key in that text, or a Farmer field that is no longer registered, would throw the same type, and the test would pass without a path ever being looked up. The error already carries its file, place and problem, so I compare those: the file is test.json, the place is /objects/2/behaviours/0/fields/target because Barn is the third object, and the problem contains "reference to no object 'Yard/Pond'".

For that I catch the error by hand. When nothing is thrown I use ADD_FAILURE and not FAIL, because FAIL returns from the test and would skip the object count comparison that follows. EXPECT_THROW lets the test go on to that comparison today, and I want to keep that. If the library went on to the second Yard, the build would succeed, and the test would report both the accepted path and the changed count.

An alternative for this third check is another row in the table of bad data, which compares the same three parts of the error. I prefer to leave the case where it is, because the lines around it explain why the first Yard wins, and the count is taken just before the build. None of the three repairs drops an expectation: Barn's own created check stays, the accepted exception type stays the same, and the message about the assigned entry still stands on the check it describes.

@@ -238,14 +238,14 @@
 }
 
 // Uses instantiate and not a scene load, so what is seen here is the state that the build alone
-// leaves behind.
+// leaves behind. Only the last step runs creation, to show that there was a step left to run.
 TEST_F(SceneLibraryTest, ObjectsGetTheirPoseTagActivityAndKeepWithoutRunningCreation) {
     auto roots = instantiate(R"({"objects": [
       {"name": "Barn", "position": [1, 2, 3], "euler": [0, 90, 0], "scale": [2, 2, 2], "active": false,
        "behaviours": [{"class": "Farmer", "enabled": false, "fields": {"level": 4, "speed": 2.5, "ready": true,
                                                                      "title": "boss", "counts": [1, 2], "home": [0, 0, 7]}}],
        "children": [{"name": "Loft", "tag": "Hay"}, {"name": "Door", "keep": true}]},
-      {"name": "Silo"}
+      {"name": "Silo", "behaviours": [{"class": "Farmer"}]}
     ]})");
     // Loft and Door are missing from this list because only roots are returned; they are reached
     // through Barn.
@@ -271,7 +271,18 @@
     EXPECT_EQ(farmer.title, "boss");
     EXPECT_EQ(farmer.counts.items(), (std::vector<int>{1, 2}));
     expectVec3(farmer.home, {0, 0, 7});
-    EXPECT_FALSE(farmer.created) << "the engine runs creation steps after a successful build";
+    EXPECT_FALSE(farmer.created);
+
+    // Creation passes over an inactive object, so Barn's Farmer would read the same if the build
+    // did run creation steps. Silo's is active and enabled, and stays uncreated only if the build
+    // leaves creation alone.
+    SceneObject silo(roots[1]);
+    ASSERT_TRUE(silo.activeInHierarchy());
+    const auto& waiting = silo.get<Farmer>();
+    ASSERT_TRUE(waiting.enabled());
+    EXPECT_FALSE(waiting.created) << "the engine runs creation steps after a successful build";
+    engine->createBehaviours(roots[1]);
+    EXPECT_TRUE(waiting.created) << "the build left a creation step to run";
 }
 
 // The first object uses Tractor, which itself uses Vehicle, so three layers merge. Single values
@@ -481,10 +492,18 @@
     // The lookup settles on the first new Yard, which has no Pond, and does not go on to the
     // second one, which has. The reference therefore fails although a matching path seems to
     // exist.
-    EXPECT_THROW(instantiate(R"({"objects": [{"name": "Yard"}, {"name": "Yard", "children": [{"name": "Pond"}]},
-      {"name": "Barn", "behaviours": [{"class": "Farmer", "fields": {"target": "Yard/Pond"}}]}]})"),
-                 qb::SceneDataError)
-        << "a path starts at the first root of its name, in the scene being loaded";
+    try {
+        instantiate(R"({"objects": [{"name": "Yard"}, {"name": "Yard", "children": [{"name": "Pond"}]},
+          {"name": "Barn", "behaviours": [{"class": "Farmer", "fields": {"target": "Yard/Pond"}}]}]})");
+        // Not FAIL(), which would return and skip the count below.
+        ADD_FAILURE() << "a path starts at the first root of its name, in the scene being loaded";
+    } catch (const qb::SceneDataError& e) {
+        // Any other fault in the text would throw the same type, so the error must be the one
+        // about this reference.
+        EXPECT_EQ(e.file(), "test.json");
+        EXPECT_EQ(e.place(), "/objects/2/behaviours/0/fields/target");
+        EXPECT_THAT(e.problem(), HasSubstr("reference to no object 'Yard/Pond'"));
+    }
     EXPECT_EQ(engine->world().count(), count);
 }
 
@@ -492,8 +511,13 @@
 // all, and the second entry of "route" is null. The build accepts all three; the error comes only
 // when an operation uses the reference.
 TEST_F(SceneLibraryTest, AReferenceTheSceneLeavesEmptyNamesItsFieldAndObjectWhenUsed) {
-    loadJson(Json::parse(R"({"objects": [{"name": "Farm", "children": [
-      {"name": "Barn", "behaviours": [{"class": "Farmer", "fields": {"route": ["Farm", null], "target": null}}]}]}]})"));
+    // Shed starts inactive, so that switching it on through the assigned entry can be seen. It
+    // stands apart from Farm to keep Barn, whose operations are run, active.
+    loadJson(Json::parse(R"({"objects": [
+      {"name": "Farm", "children": [
+        {"name": "Barn", "behaviours": [{"class": "Farmer", "fields": {"route": ["Shed", null], "target": null}}]}]},
+      {"name": "Shed", "active": false}
+    ]})"));
     auto& farmer = at("Farm/Barn").get<Farmer>();
     EXPECT_FALSE(farmer.target.id().assigned());
     // The reference remembers which field it came from for the error text, but that memory must
@@ -515,8 +539,15 @@
                                                     row.field + " on 'Farm/Barn' empty"))
             << row.op;
     }
+    SceneObject shed = at("Shed");
+    ASSERT_FALSE(shed.activeSelf()) << "nothing has switched it on yet";
+    const auto writtenBefore = engine->log().written();
     engine->invoke(farmer, *farmer.classInfo().operation("WalkTo"), 0);
-    EXPECT_TRUE(at("Farm").activeSelf()) << "an assigned entry beside the empty one works";
+    EXPECT_TRUE(shed.activeSelf()) << "an assigned entry beside the empty one works";
+    // A failing operation shows only in the log, so the lines written since the call are read too.
+    for (const auto& line : engine->log().since(writtenBefore)) {
+        EXPECT_TRUE(line.level != qb::LogLevel::Error) << line.text;
+    }
 
     // A reference made empty in code says no more than that.
     farmer.target = SceneObject();
